The account review end-to-end test posts its whole voucher fixture first and only then looks at any figure. An uncertified voucher is never compared before and after it is certified, and the voided one is never seen counting before it goes. The balance sheet the user looks at is not checked against these vouchers either. Check the figures after each entry, certification and voiding: browse with certified vouchers only and with every voucher, the account tree, and the reloaded balance screen. A stale or half-updated figure should fail at the step that caused it. Keep the present checks.

The fixture in browseTreeAndBalanceSheetAgreeWithTheVouchers is built by one lambda, voucher, which inserts a voucher, adds its lines and then, depending on two flags, certifies or voids it. The four calls sit directly above the first browse. By the time anything is compared, every voucher is already in its final state, and no figure has been read in between.

That leaves a gap in what the test can prove. V4 carries 7777 on each side and is voided inside the same call that enters it. If its lines had never counted at all, the later checks would look exactly the same. The test shows that a voided voucher is absent, but not that voiding is what removed it. The same holds for V1 and V2, whose certification is never seen to change a figure.

Concretely, under the present lines V4 goes in and out before the first browse, so the first figures for A under every state are debit 1300 and credit 50. With a check after each step, A has gained 9077 and 50 once V4 is entered, because 1300 plus 7777 is 9077. After voiding it is back to 1300 and 50. The certified-only gain stays at 1300 and 0 through both steps.

V1 gives the matching example for certification. Right after entry the gain of A should be 1000 and 0 with every voucher counted, and 0 and 0 with certified vouchers only. After certifying, both views should show 1000 and 0. Today only the end state is compared, so a certification that took effect for the wrong filter would be harder to place.

I prefer to turn the fixture itself into a list of steps over writing a separate test. A second test would have to start another demo server, find two postable leaves again and repeat the long insert bodies. The steps post the same four vouchers in the same order with the same amounts, so the filter cases that follow still have the fixture they expect.

For that the voucher lambda has to come apart. Entry becomes enter, which still records the voucher number and returns the id. Certifying and voiding become separate calls that send the same four fields to the same two paths as before. Each step works on the voucher entered last, held in last, and the existing demand that each id is above zero moves into the loop.

The demo book has vouchers of its own, so absolute sums cannot be written down by hand without a number filter. I take two browse lists before the first step and compare gains against them. An account with no row in a list counts as zero in this subtraction, because whether an untouched account gets a row is not what this check is about. The expected gains remain plain literals in the table.

Every fixture voucher has exactly two lines with equal amounts, one under A and one under B. The gain of B is therefore the gain of A with debit and credit swapped. Storing only A's gains and checking B through mirrored keeps the table short and still catches a line that lands on one side only. A defaulted comparison on Sums makes these checks single expressions.

The tree has to be read afresh after each step, because an AccountNode carries the sums it had when it was fetched. The search for the two paths becomes a lambda, findPaths, that can be called again. It takes the first child each time, so it should return the same accounts as long as the chart does not change. The later tree section uses it too and now verifies explicitly that the codes are still a and b.

For the balance sheet I go through the screen and not only through loadBalance, since the screen is where a user would meet a stale figure. The test opens accounting_balance before the first step and clicks the reload button after each one. It then waits until no progress shows and the sheet carries the tree's sums for the leaves it lists. Waiting on the figures themselves is sturdier than waiting on the progress bar alone.

One edge case matters there. A leaf under profit and loss is no row of the balance sheet, as the comment next to the existing leaf loop says, and the two groups cannot both be of that kind in the demo chart. So sheetAgrees accepts an unlisted leaf but requires at least one listed leaf, and any listed leaf must match exactly. Without the lower limit of one, an empty sheet would pass. This relies on a listed leaf having one of the six section types, which is probably so for the demo chart.

The step that certifies V1 does not change the all-voucher sums, so the sheet already agrees before the reload ends. The wait also asks that no progress shows, and the screen probably shows progress as soon as the button is clicked. Even if it did not, the check would still be true at that step, and the steps that do move the sums cannot pass on the old sheet.

After each reload I also require an empty failure text and equal grand totals. Since both leaves get equal and opposite amounts, the sheet should stay balanced at every step, and the existing check at the end already expects that with an uncertified voucher in the book. At the end the screen's asset total is compared with the sheet built from the repository's rows, because nothing is posted after the last reload.

The helper balanceOnTop moves up to the first anonymous namespace, because this test now needs it ahead of the layout test. Its body stays the same. Each step's browse and sheet checks carry the step's name, so a failing run should say that, for example, V4 voided is where the figures parted. What still has to be checked is the added running time, since seven steps each bring two browse calls, a walk down the tree and a reload.

@@ -2,7 +2,8 @@
 // fixture of vouchers posted through the API, the browse figures against
 // sums worked out by hand, the detail adding up to its master row, the
 // filters moving the figures as the fixture says, the tree and the balance
-// sheet agreeing with browse, and both screens telling the user when the
+// sheet on screen agreeing with browse as each voucher is entered, certified
+// or voided, and both screens telling the user when the
 // server cannot be reached and recovering once it can.
 #include <QApplication>
 #include <QJsonArray>
@@ -62,6 +63,9 @@
 struct Sums {
     qint64 debit = 0;
     qint64 credit = 0;
+    // The other side of the same vouchers.
+    Sums mirrored() const { return {credit, debit}; }
+    bool operator==(const Sums&) const = default;
 };
 
 // The row of an account in a browse list.
@@ -77,6 +81,32 @@
     std::shared_ptr<AccountNode> leaf;  // postable
 };
 
+Sums nodeSums(const AccountNode& node) {
+    return {node.sumDebit.value_or(0), node.sumCredit.value_or(0)};
+}
+
+// True when the sheet lists at least one of the leaves, and every one it
+// lists has the tree's sums. A leaf under profit and loss is no row of it.
+bool sheetAgrees(const BalanceSheet& sheet, const QList<Path>& paths) {
+    int listed = 0;
+    for (const auto& section : sheet.sections)
+        for (const auto& group : section.groups)
+            for (const auto& row : group.rows)
+                for (const Path& path : paths) {
+                    if (row->accountID != path.leaf->nodeCode) continue;
+                    const Sums expected = nodeSums(*path.leaf);
+                    if (row->sumDebit != expected.debit || row->sumCredit != expected.credit) return false;
+                    ++listed;
+                }
+    return listed > 0;
+}
+
+// The balance screen on top, once it shows a loaded sheet.
+AccountingBalanceScreen* balanceOnTop(AppNavigator& navigator) {
+    auto* screen = navigator.currentScreen()->findChild<AccountingBalanceScreen*>();
+    return screen && !screen->isShowingProgress() && !screen->rowTexts(11).isEmpty() ? screen : nullptr;
+}
+
 }  // namespace
 
 class AccountReviewE2eTest : public QObject {
@@ -93,7 +123,8 @@
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     ShellFixture shell;
     QMainWindow window;
-    QVERIFY(signInDemo(shell, server, window));
+    AppNavigator* navigator = signInDemo(shell, server, window);
+    QVERIFY(navigator);
     auto session = shell.app().get<SessionCubit>();
     const int tenantID = session->state().tenant()->tenantID;
     const auto book = session->state().year;
@@ -112,16 +143,21 @@
         }
         return awaitTask(accounts.fetchChildren(params));
     };
-    QList<Path> paths;
-    for (const auto& group : level(nullptr)) {
-        if (!group->hasChild || paths.size() == 2) continue;
-        for (const auto& top : level(group)) {
-            auto leaf = top;
-            while (leaf->hasChild) leaf = level(leaf).first();
-            paths.append({top, leaf});
-            break;
+    // Read anew at each call: the nodes carry the sums of that moment.
+    const auto findPaths = [&] {
+        QList<Path> found;
+        for (const auto& group : level(nullptr)) {
+            if (!group->hasChild || found.size() == 2) continue;
+            for (const auto& top : level(group)) {
+                auto leaf = top;
+                while (leaf->hasChild) leaf = level(leaf).first();
+                found.append({top, leaf});
+                break;
+            }
         }
-    }
+        return found;
+    };
+    const QList<Path> paths = findPaths();
     QCOMPARE(paths.size(), 2);
     const int a = paths[0].top->nodeCode;
     const int b = paths[1].top->nodeCode;
@@ -134,8 +170,7 @@
     const QDate day1 = book->startDate->date().addDays(10);
     const QDate day2 = day1.addDays(5);
     QList<int> numbers;
-    const auto voucher = [&](QDateTime at, int type, QList<std::tuple<int, qint64, qint64>> lines,
-                             bool certify, bool voidIt) {
+    const auto enter = [&](QDateTime at, int type, QList<std::tuple<int, qint64, qint64>> lines) {
         const QJsonObject stored = post(u"/api/accvoucher/insert"_s, {{u"voucherID"_s, 0},
                                                                       {u"tenantID"_s, tenantID},
                                                                       {u"fiscalYearID"_s, fiscalYearID},
@@ -160,27 +195,95 @@
                                                    {u"lineDateTime"_s, QJsonValue()},
                                                    {u"referToLineGroup"_s, 0},
                                                    {u"linePointId"_s, 0}});
-        const QJsonObject ids{{u"voucherID"_s, id},
-                              {u"fiscalYearID"_s, fiscalYearID},
-                              {u"pointID"_s, 0},
-                              {u"tenantID"_s, tenantID}};
-        if (certify) post(u"/api/accvoucher/certainchange"_s, ids);
-        if (voidIt) post(u"/api/accvoucher/delete"_s, ids);
         return id;
     };
-    QVERIFY(voucher(QDateTime(day1, QTime(9, 0)), 3, {{la, 1000, 0}, {lb, 0, 1000}}, true, false) > 0);
-    QVERIFY(voucher(QDateTime(day2, QTime(23, 30)), 3, {{la, 300, 0}, {lb, 0, 300}}, true, false) > 0);
-    QVERIFY(voucher(QDateTime(day1, QTime(11, 0)), 2, {{lb, 50, 0}, {la, 0, 50}}, false, false) > 0);
-    QVERIFY(voucher(QDateTime(day2, QTime(10, 0)), 3, {{la, 7777, 0}, {lb, 0, 7777}}, false, true) > 0);
-    QVERIFY(numbers.size() == 4 && !numbers.contains(0));
-    const qint64 lowest = *std::min_element(numbers.begin(), numbers.end());
-    const qint64 highest = *std::max_element(numbers.begin(), numbers.end());
+    const auto bodyOf = [&](int voucherID) {
+        return QJsonObject{{u"voucherID"_s, voucherID},
+                           {u"fiscalYearID"_s, fiscalYearID},
+                           {u"pointID"_s, 0},
+                           {u"tenantID"_s, tenantID}};
+    };
+    const auto certify = [&](int voucherID) {
+        post(u"/api/accvoucher/certainchange"_s, bodyOf(voucherID));
+    };
+    const auto voidIt = [&](int voucherID) { post(u"/api/accvoucher/delete"_s, bodyOf(voucherID)); };
 
     AccountReviewRepository review(ApiClient::sharedPointer());
     const auto browse = [&](BrowsFilters filters, int masterLevel, int masterCode) {
         auto params = refreshData(filters, tenantID, masterLevel, masterCode);
         return awaitTask(review.brows(*params));
     };
+
+    // The balance sheet is open while the vouchers come in.
+    navigator->replace(u"accounting_balance"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(balanceOnTop(*navigator), 15000);
+    AccountingBalanceScreen* balance = balanceOnTop(*navigator);
+
+    // The demo book has vouchers of its own: the steps are told by what A
+    // gained since the start. B gains the same with the sides swapped.
+    BrowsFilters certifiedOnly;
+    certifiedOnly.stateIndex = 0;
+    BrowsFilters everyState;
+    everyState.stateIndex = 1;
+    const auto certifiedBefore = browse(certifiedOnly, 0, -1);
+    const auto everyBefore = browse(everyState, 0, -1);
+    const auto gain = [](const auto& before, const auto& after, int account) {
+        const Sums was = sumsOf(before, account).value_or(Sums{});
+        const Sums is = sumsOf(after, account).value_or(Sums{});
+        return Sums{is.debit - was.debit, is.credit - was.credit};
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Sums certified;  // A's gain with certified vouchers only
+        Sums every;      // A's gain with every voucher
+    };
+    int last = 0;  // the voucher entered last
+    const QList<Step> steps{
+        {"V1 entered",
+         [&] { last = enter(QDateTime(day1, QTime(9, 0)), 3, {{la, 1000, 0}, {lb, 0, 1000}}); },
+         {0, 0},
+         {1000, 0}},
+        {"V1 certified", [&] { certify(last); }, {1000, 0}, {1000, 0}},
+        {"V2 entered",
+         [&] { last = enter(QDateTime(day2, QTime(23, 30)), 3, {{la, 300, 0}, {lb, 0, 300}}); },
+         {1000, 0},
+         {1300, 0}},
+        {"V2 certified", [&] { certify(last); }, {1300, 0}, {1300, 0}},
+        {"V3 entered",
+         [&] { last = enter(QDateTime(day1, QTime(11, 0)), 2, {{lb, 50, 0}, {la, 0, 50}}); },
+         {1300, 0},
+         {1300, 50}},
+        {"V4 entered",
+         [&] { last = enter(QDateTime(day2, QTime(10, 0)), 3, {{la, 7777, 0}, {lb, 0, 7777}}); },
+         {1300, 0},
+         {9077, 50}},
+        {"V4 voided", [&] { voidIt(last); }, {1300, 0}, {1300, 50}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        QVERIFY2(last > 0, step.name);
+        const auto certified = browse(certifiedOnly, 0, -1);
+        const auto every = browse(everyState, 0, -1);
+        QVERIFY2(gain(certifiedBefore, certified, a) == step.certified, step.name);
+        QVERIFY2(gain(certifiedBefore, certified, b) == step.certified.mirrored(), step.name);
+        QVERIFY2(gain(everyBefore, every, a) == step.every, step.name);
+        QVERIFY2(gain(everyBefore, every, b) == step.every.mirrored(), step.name);
+        // The tree counts every voucher, and so does the sheet once reloaded.
+        const QList<Path> now = findPaths();
+        QVERIFY2(now.size() == 2, step.name);
+        for (const Path& path : now)
+            QVERIFY2(sumsOf(every, path.top->nodeCode) == nodeSums(*path.top), step.name);
+        balance->reloadButton()->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(!balance->isShowingProgress() && sheetAgrees(balance->sheet(), now),
+                                  step.name, 15000);
+        QVERIFY2(balance->failureText().isEmpty(), step.name);
+        QVERIFY2(balance->sheet().totalAssets() == balance->sheet().totalLiabilitiesAndEquity(), step.name);
+    }
+    QVERIFY(numbers.size() == 4 && !numbers.contains(0));
+    const qint64 lowest = *std::min_element(numbers.begin(), numbers.end());
+    const qint64 highest = *std::max_element(numbers.begin(), numbers.end());
+
     BrowsFilters fixtureOnly;
     fixtureOnly.fromNumber = QString::number(lowest);
     fixtureOnly.toNumber = QString::number(highest);
@@ -242,14 +345,11 @@
     all.stateIndex = 1;
     const auto everything = browse(all, 0, -1);
     // The tree's nodes of A and B with the sums as they are now, and their leaves.
-    std::shared_ptr<AccountNode> treeA;
-    std::shared_ptr<AccountNode> treeB;
-    for (const auto& group : level(nullptr))
-        for (const auto& top : group->hasChild ? level(group) : QList<std::shared_ptr<AccountNode>>{}) {
-            if (top->nodeCode == a) treeA = top;
-            if (top->nodeCode == b) treeB = top;
-        }
-    QVERIFY(treeA && treeB);
+    const QList<Path> tree = findPaths();
+    QCOMPARE(tree.size(), 2);
+    const auto treeA = tree[0].top;
+    const auto treeB = tree[1].top;
+    QVERIFY(treeA->nodeCode == a && treeB->nodeCode == b);
     QCOMPARE(treeA->sumDebit.value_or(0), sumsOf(everything, a)->debit);
     QCOMPARE(treeA->sumCredit.value_or(0), sumsOf(everything, a)->credit);
     QCOMPARE(treeB->sumDebit.value_or(0), sumsOf(everything, b)->debit);
@@ -262,8 +362,8 @@
     // leaf under profit and loss is no row. The two groups cannot both be
     // profit and loss in the demo chart.
     int listed = 0;
-    for (auto leaf : {treeA, treeB}) {
-        while (leaf->hasChild) leaf = level(leaf).first();
+    for (const Path& path : tree) {
+        const auto& leaf = path.leaf;
         for (const auto& row : balanceRows) {
             if (row->accountID != leaf->nodeCode) continue;
             ++listed;
@@ -276,6 +376,8 @@
     // The balance sheet of the demo book: six sections, and it balances.
     const BalanceSheet sheet = buildBalanceSheet(balanceRows);
     QCOMPARE(sheet.sections.size(), 6);
+    // Nothing was posted since the screen's last reload.
+    QCOMPARE(balance->sheet().totalAssets(), sheet.totalAssets());
     QVERIFY2(qAbs(sheet.totalAssets() - sheet.totalLiabilitiesAndEquity()) < 0.5,
              qPrintable(u"%1 against %2"_s.arg(sheet.totalAssets()).arg(sheet.totalLiabilitiesAndEquity())));
 }
@@ -337,12 +439,6 @@
 
 namespace {
 
-// The balance screen on top, once it shows a loaded sheet.
-AccountingBalanceScreen* balanceOnTop(AppNavigator& navigator) {
-    auto* screen = navigator.currentScreen()->findChild<AccountingBalanceScreen*>();
-    return screen && !screen->isShowingProgress() && !screen->rowTexts(11).isEmpty() ? screen : nullptr;
-}
-
 // Picks, through the picker's search modal, the account the text finds first.
 int pickThroughModal(KEZSearch* picker, const QString& text) {
     QTest::mouseClick(picker->searchButton(), Qt::LeftButton);
